The heavy-damping acceleration test relies on long double having a wider range than double. Where the two types are the same, its reference value overflows and would reject correct accelerations. The reference should hold on those platforms too, with the tolerance unchanged.

The property test draws γ between 1e154 and 1e300 and, for omega below gamma, compares the acceleration with a reference computed in long double. That reference squares rates freely: kappa is the root of (g - w) * (g + w), r1 starts from w * w, and expected starts from r1 * r1. With an 80-bit or wider-exponent long double there is room for about 1e600. C++ only guarantees that long double is at least as wide as double, though, and on MSVC and on Apple's arm64 it has the same range. There the products overflow, and the test checks against a wrong reference.

Take g = 1e200, w = 1e100, A = 10, delta = 0 and t = 1 with a long double no wider than double. At present (g - w) * (g + w) is infinite, so kappa is infinite, r1 becomes -0 and expected is 0. The true slow root is -0.5, which gives 0.25 · 5 · e^(-0.5), about 0.758, so a correct acceleration is rejected. With w = 9e199 it is worse: w * w is infinite as well, r1 is infinity over infinity, expected is NaN, and the EXPECT_LE comparison is false whatever a is.

Skipping the test where long double is narrow would be simpler, but it would lose the check on exactly those platforms. The formulas can be ordered so that no rate is squared on its own. The root splits into sqrt(g - w) * sqrt(g + w), and r1 becomes -w * (w / (g + kappa)), whose quotient is at most 1 because w is below g. For the first example this gives kappa = 1e200, r1 = -0.5 and the expected 0.758. For the second, r1 is about -5.6e199.

The final product needs the same care, because r1 * r1 still overflows in that second case and then meets an exponential that has underflowed to 0, giving NaN. Multiplying the exponential by c1 first and then by r1 twice keeps the product at 0, which is the right limit. I also want the test to assert that the reference is finite, so that a broken reference is reported as such and not as a wrong acceleration. With a wide long double the reordering changes the reference only by rounding, far below the 1e-9 relative tolerance, which stays as it is. The comment above the test credits the extra room of long double, so it has to change too.

@@ -180,9 +180,10 @@
 
 // Seeded oscillators damped beyond 1e154 (γ up to 1e300, ω from 1e-3 to 3γ):
 // past the first instant the fast decay has no double left, and the
-// acceleration is the slow overdamped root's r₁²·c₁·e^(r₁t) alone, worked
-// out in long double where r₂² = (γ + κ)² still has room; 0 when the
-// oscillator is critically damped or underdamped.
+// acceleration is the slow overdamped root's r₁²·c₁·e^(r₁t) alone; 0 when
+// the oscillator is critically damped or underdamped. The reference is worked
+// out in long double, but squares no rate on its own: where long double is no
+// wider than double, γ² and ω² would overflow there as well.
 TEST(DampedMotionProperty, HeavyDampingAccelerationAgainstLongDouble) {
     std::mt19937_64 rng(1712);
     std::uniform_real_distribution<double> power(154, 300), unit(0, 1), angle(-3.14159, 3.14159), amp(-100, 100);
@@ -196,11 +197,15 @@
         long double expected = 0;
         if (omega < gamma) {
             const long double g = gamma, w = omega;
-            const long double kappa = std::sqrt((g - w) * (g + w));
-            const long double r1 = -w * w / (g + kappa);
+            const long double kappa = std::sqrt(g - w) * std::sqrt(g + w);
+            const long double r1 = -w * (w / (g + kappa));
             const long double c1 = d.A * (std::cos(static_cast<long double>(d.delta)) -
                                           std::sin(static_cast<long double>(d.delta))) / 2;
-            expected = r1 * r1 * c1 * std::exp(r1 * t);
+            // The decay first: r₁² alone may be ∞ where e^(r₁t) is 0.
+            const long double slow = c1 * std::exp(r1 * t);
+            expected = r1 * (r1 * slow);
+            ASSERT_TRUE(std::isfinite(expected))
+                << "reference at gamma " << gamma << " omega " << omega << " t " << t;
         }
         EXPECT_LE(std::fabs(a - expected), 1e-9L * std::fabs(expected) + 1e-300L)
             << "gamma " << gamma << " omega " << omega << " t " << t << " a " << a;
